The drawing checks for the report cover a list with a single file, so they say nothing about what a multi-page report prints. A row drawn twice, or totals repeated on later sheets, would go unnoticed. Please cover drawing a list that spans several pages: every row printed once, the totals line on the first page only, and the date and page number on each page.

RecordingPainter turns every drawing call into an entry of `calls`, and the only question it answers about them is `find`, which returns the first entry with a given text or null. That is enough for the drawing test that ends with the `Total: 1;  >> 1;   ` check, because its list has a single file. It is not enough for a report of several pages. There the likely mistakes are repetitions, and `find` gives the same kind of answer for one entry as for two.

The page layout is probably checked elsewhere through the row positions the job reports, but correct positions do not prove that `DrawPage` prints those rows. I therefore want a test that draws all pages of one list into one recorder and looks at the sum. For that the recorder needs a `count` beside `find`, with the same exact text match. A separate recorder per page would also work, but then the test would have to add up the rows itself. With one recorder, a row lost at a page break and a row printed on both sides of it both show up as a wrong number.

Take a folder path such as `/src/d0/`. If page 2 wrongly began at the first row again, the path would be recorded twice. `find` would still return a non-null entry, so a check in the present style would pass, whereas `count` returns 2 and the expected 1 fails. The totals line behaves the same way: repeated on a second page it is still found, but its count rises from 1 to 2. I check that count once after page 1 and again after the remaining pages, which shows that the line belongs to the first page.

The list needs some care. Two folders of 20 files give 42 rows, and a sheet 600 units high has only 30 lines of 20 units, so there must be a second page. The file names repeat in both folders, so each name is expected twice in total, while each folder path is expected once. The sizes made by `fill` are 10 and 5, so they cannot be mistaken for the page numbers of a list this short. A much longer list would reach page 5, where `find` could return a size cell instead of the footer, so I keep the list small.

The test should not fix the exact number of pages, because that depends on how much room the footer takes. It asserts only that there is more than one, and then expects the print date as often as there are pages. Each page number must be found at `kPage.Bottom() - kLine`, which is 580. I build the expected totals with `ui::TotalsLine(content.totals)`, since the wording of that line is a separate matter from where it is drawn. Nothing outside the tests has to change, and `find` keeps its behaviour.

@@ -42,6 +42,14 @@
   }
   void Frame(const ui::ReportBox& box) override { calls.push_back({"frame", box, ""}); }
   void Line(int x1, int y1, int, int y2) override { calls.push_back({"line", {x1, y1, 0, y2 - y1}, ""}); }
+  // How many calls drew exactly this text.
+  [[nodiscard]] int count(const std::string& text) const {
+    int found = 0;
+    for (const Call& call : calls) {
+      if (call.text == text) ++found;
+    }
+    return found;
+  }
   // Returns the first call whose text matches exactly, or null.
   [[nodiscard]] const Call* find(const std::string& text) const {
     for (const Call& call : calls) {
@@ -255,3 +263,34 @@
   // The single file goes to the target, so the totals line names only ">>".
   EXPECT_NE(painter.find("Total: 1;  >> 1;   "), nullptr);
 }
+
+TEST(Report, DrawingAllPagesPrintsEachRowOnceAndTheTotalsOnlyOnTheFirst) {
+  ResultFixture f;
+  // 2 folders of 20 files give 42 rows, more than the 30 lines of a sheet. The sizes are 10 and 5,
+  // so they are not mistaken for the page numbers of so short a list.
+  fill(f, 2, 20);
+  f.open();
+  const ui::ReportContent content = contentOf(f);
+  const FixedMetrics metrics;
+  ui::ReportJob job(content, metrics, kPage);
+  const int pages = job.PageCount();
+  ASSERT_GT(pages, 1);
+
+  // One recorder for all pages, so a row lost or repeated at a page break changes its count.
+  RecordingPainter painter;
+  const std::string totals = ui::TotalsLine(content.totals);
+  job.DrawPage(1, painter);
+  EXPECT_EQ(painter.count(totals), 1);
+  for (int page = 2; page <= pages; ++page) job.DrawPage(page, painter);
+  EXPECT_EQ(painter.count(totals), 1) << "later pages do not repeat the totals";
+  EXPECT_EQ(painter.count(content.printedAt), pages) << "the date line heads every page";
+  for (const ui::ReportRow& row : content.rows) {
+    const std::string& text = row.folder ? row.sourceFolder : row.source.name;
+    EXPECT_EQ(painter.count(text), row.folder ? 1 : 2) << text << ": a file name occurs in both folders";
+  }
+  for (int page = 1; page <= pages; ++page) {
+    const RecordingPainter::Call* number = painter.find(std::to_string(page));
+    ASSERT_NE(number, nullptr) << "page " << page;
+    EXPECT_EQ(number->box.y, kPage.Bottom() - kLine) << "page " << page;
+  }
+}
